The region map tests hardly check the labels that paint_region_map returns. The overlap and NaN-grid comparison looks at the painted image alone, so a wrong mean or count for overlapping, reversed, empty or NaN-holed regions passes unnoticed. The hand-written label cases leave out the vertical count and the horizontal count of a non-empty region, and the only NaN grid value sits on the first feature. Please hold the labels to an independent reference in that comparison, try NaN on the second feature too, and show that a region painted over completely still reports where it landed.

paint_region_map has two outputs: it fills the display and it returns one MapLabel per region. The comparison in the overlap test calls paint() without its labels argument, so the returned labels are dropped and just the display is compared with naive_display. Any mistake that affects a label but not the image gets through that test.

This matters because the regions there are the difficult ones. They overlap, one interval is reversed (5 to 1), one is as narrow as [3, 3.1), and [1.1, 1.2) is there to hold no grid point. The header promises that a mean is NaN and a count is zero when nothing is covered, and a reversed interval is an easy place to get a negative count from two binary searches. An image would still look right in that case, since a loop over a negative range probably paints nothing.

The label test with literal values helps only in part. It checks the four means and one count, the zero count1 of the empty region. It never reads count2, and it never reads count1 where points are covered. The comments there already give the covered positions, 1, 2, 3 and 0, 1, so the counts 3 and 2 follow directly. The second region has a mean2 of 1.5 on the second axis and covers all four x2 positions, so its count2 is 4.

For the comparison I want a reference as plain as the mask painting. expect_axis takes one grid, one interval and the reported mean and count, walks over every position, asks Interval::contains, and adds up the positions that pass. It shares contains with the kernel's header, as the image reference does, but none of the searching. One function per axis is enough, because the first interval applies to x1 alone and the second to x2 alone, so nothing has to be written twice.

I considered building a full vector of reference MapLabel values and comparing the two vectors. MapLabel has no equality operator in the header, and a plain comparison would fail on NaN means anyway, since NaN is unequal to itself. Checking inside expect_axis avoids both problems: when no position is covered it requires isnan, otherwise it compares numbers. The other option, more literal labels in the overlap test, would mean working out many values by hand that a reader could not easily verify.

The means use EXPECT_DOUBLE_EQ in the reference check. For an unbroken run of positions the mean is an integer or a half, so it is exact. With a NaN hole it can be a fraction such as 115 / 15, and the header promises np.mean of the positions without fixing the order of the arithmetic. A tolerance of a few units in the last place accepts any sensible way to compute it, while a position too many or too few is far outside it. The counts are integers and are compared exactly.

The first region shows the difference. It covers x1 positions 0 to 15, so on the intact grid its count1 is 16 and its mean1 is 7.5. With NaN at position 5 the count must be 15 and the mean 115 / 15, about 7.67. Today a kernel that still answered 16 and 7.5 would pass as long as it painted the right cells, because the test ignores the labels. With the new check both values are compared and both would be reported.

The same reasoning applies to the second axis, which has no NaN case in this comparison at present. The first region covers x2 positions 0 to 9, and a NaN at position 7 leaves nine of them with a mean of 38 / 9. I run that grid with the intact x1 and then with the holed x1, so that one axis can be searched while the other is compared point by point, and so that both can take the slower path together. The header says the two ways give the same result, and this holds both axes to it.

One property deserves its own small test, since the random-looking overlap list does not make it obvious: a label describes where the region landed, not what is still visible of it. On a 4 by 3 grid the first region covers x1 positions 1 and 2 and x2 position 2, and the second region then covers everything. The display is 2 in all twelve cells, yet the first label must still say mean1 1.5 with count1 2, and mean2 2.0 with count2 1. Here the means are exact, so EXPECT_EQ is right.

The image comparison moves into expect_matches_reference together with the label checks, so each call tests both outputs of the same paint() run. Both backgrounds and the existing NaN grid still go through it, and no check is lost. Because several regions share one loop, I add a SCOPED_TRACE with the region index; without it a failed count would not say which region it belongs to.

paint() itself can stay as it is, because its optional pointer already hands the labels back. The opening comment of the file should say how the labels are checked, since it currently mentions them only as something paint() can return. Every new expectation rests on the behaviour the header documents for MapLabel, so if one of them fails, I should look at the kernel first and not loosen the test.

@@ -3,7 +3,8 @@
  * whose first coordinate lies in its first interval and whose second lies in its second, with
  * later regions painted over earlier ones. The image is shown as one display row per
  * second-feature value, highest first. paint() wraps the call over vectors and can hand back the
- * per-region labels.
+ * per-region labels. Those are checked axis by axis against the grid positions that the region's
+ * interval holds, whatever is painted over them later.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   return display;
 }
 
+// Checks one axis of a label against the positions of `x` that `interval` holds, visited one by one.
+void expect_axis(const std::vector<double>& x, const Interval& interval, double mean,
+                 std::ptrdiff_t count) {
+  double sum = 0;
+  std::ptrdiff_t covered = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!interval.contains(x[i])) continue;
+    sum += static_cast<double>(i);
+    ++covered;
+  }
+  EXPECT_EQ(count, covered);
+  if (covered == 0) {
+    EXPECT_TRUE(std::isnan(mean));
+  } else {
+    EXPECT_DOUBLE_EQ(mean, sum / static_cast<double>(covered));
+  }
+}
+
 std::vector<double> paint(const std::vector<double>& x1, const std::vector<double>& x2,
                           const std::vector<MapRegion>& regions, double background,
                           std::vector<MapLabel>* labels = nullptr) {
@@ -49,6 +68,20 @@
                             display.data());
   if (labels != nullptr) *labels = l;
   return display;
+}
+
+// Checks the image and the labels of one paint() call.
+void expect_matches_reference(const std::vector<double>& x1, const std::vector<double>& x2,
+                              const std::vector<MapRegion>& regions, double background) {
+  std::vector<MapLabel> labels;
+  EXPECT_EQ(paint(x1, x2, regions, background, &labels),
+            naive_display(x1, x2, regions, background));
+  ASSERT_EQ(labels.size(), regions.size());
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "region " << r);
+    expect_axis(x1, regions[r].first, labels[r].mean1, labels[r].count1);
+    expect_axis(x2, regions[r].second, labels[r].mean2, labels[r].count2);
+  }
 }
 
 TEST(RegionMap, DisplayRowsRunFromTheTopOfTheSecondFeature) {
@@ -73,12 +106,31 @@
       {{3, 3.1, false}, {-10, 10, false}, 3}, {{8.5, 9, true}, {5.5, 6, true}, 4},
       {{5, 1, true}, {0, 1, true}, 5},        {{1.1, 1.2, false}, {0, 1, true}, 1}};
   for (double background : {-1.0, 0.0}) {
-    EXPECT_EQ(paint(x1, x2, regions, background), naive_display(x1, x2, regions, background));
+    expect_matches_reference(x1, x2, regions, background);
   }
-  std::vector<double> nan_grid = x1;
-  // Both sides test the NaN grid value through the same contains.
-  nan_grid[5] = kNan;
-  EXPECT_EQ(paint(nan_grid, x2, regions, -1), naive_display(nan_grid, x2, regions, -1));
+  // The first region covers x1 positions 0 to 15 and x2 positions 0 to 9. Each NaN makes a hole in
+  // one of these runs, which the label has to leave out as the image does.
+  std::vector<double> nan_x1 = x1, nan_x2 = x2;
+  nan_x1[5] = kNan;
+  nan_x2[7] = kNan;
+  expect_matches_reference(nan_x1, x2, regions, -1);
+  expect_matches_reference(x1, nan_x2, regions, -1);
+  expect_matches_reference(nan_x1, nan_x2, regions, -1);
+}
+
+TEST(RegionMap, RegionPaintedOverKeepsItsLabel) {
+  const std::vector<double> x1{0, 1, 2, 3};
+  const std::vector<double> x2{0, 1, 2};
+  // The second region covers the whole grid, so no cell keeps the colour of the first.
+  const std::vector<MapRegion> regions{{{1, 2, true}, {2, 3, false}, 1},
+                                       {{0, 3, true}, {0, 2, true}, 2}};
+  std::vector<MapLabel> labels;
+  EXPECT_EQ(paint(x1, x2, regions, -1, &labels), std::vector<double>(12, 2.0));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].mean1, 1.5);  // positions 1, 2
+  EXPECT_EQ(labels[0].count1, 2);
+  EXPECT_EQ(labels[0].mean2, 2.0);  // position 2
+  EXPECT_EQ(labels[0].count2, 1);
 }
 
 TEST(RegionMap, LabelsAreMeanGridPositions) {
@@ -92,9 +144,12 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].mean1, 2.0);           // positions 1, 2, 3
   EXPECT_EQ(labels[0].mean2, 0.5);           // positions 0, 1
+  EXPECT_EQ(labels[0].count1, 3);
+  EXPECT_EQ(labels[0].count2, 2);
   EXPECT_TRUE(std::isnan(labels[1].mean1));  // no grid point in [1.2, 1.4)
   EXPECT_EQ(labels[1].count1, 0);
   EXPECT_EQ(labels[1].mean2, 1.5);
+  EXPECT_EQ(labels[1].count2, 4);            // all four x2 positions
 }
 
 }  // namespace
